The speechPieces tests compare exact results for a few short texts, each at one chosen byte limit. The only multi-byte character they cut around is two bytes long, and there the cut moves back by a single byte. Please cover three- and four-byte characters as well. Please also check a longer mixed text over a range of limits: no piece may be empty or exceed the limit, have white space at its ends or start inside a character, and together the pieces must keep all of the text except its white space. A lost or broken piece would be a gap in what the user hears.

The SpeechPieces test is a table: each row holds a text, a limit and the exact pieces expected, and the loop compares the result of speechPieces with them. Exact comparison is good at showing where the cuts fall. Its weakness is that each row speaks for one text at one limit. The ten a's are split at 4, the run of two-byte sequences at 3, and the blank text at 10. Nothing checks the promises that should hold whatever the limit is.

The clearest gap is in multi-byte characters. In the row with the limit of 3, the second sequence starts at byte 2, so the cut moves back by one byte, from 3 to 2. A splitter that moved back by at most one byte would satisfy that row and would still break a longer character. UTF-8 characters can take three or four bytes, so the row does not establish the general rule that the declaration of speechPieces states: never inside a UTF-8 character.

I want two rows for this. Two three-byte characters with a limit of 5 make 6 bytes. Byte 5 lies inside the second character, which starts at byte 3, so the cut has to move back by two bytes and each piece holds one character. The letter a followed by a four-byte character makes 5 bytes with a limit of 4. That character starts at byte 1, so the cut moves back by three bytes, giving a piece of one byte and then a piece that fills the limit exactly. Under the present rows neither distance is tried; with the new ones, a splitter that moves back by only one byte fails both.

More rows alone do not solve the second part, which is the behaviour over many limits. Writing out the exact pieces of a longer text for dozens of limits would be unreadable, and it would fix choices that the declaration leaves open, such as whether two short sentences that fit together share a piece. I therefore prefer a separate test that asserts properties. The table goes on showing where the cuts fall, and the new test checks what holds at each limit it visits.

The properties come from what is already promised. A piece is not empty, has at most the given number of bytes, has no white space at either end, and does not begin with a continuation byte, that is, a byte whose top two bits are 10. In addition, the pieces joined together hold the same bytes as the text once white space is removed from both. That comparison also catches a dropped tail, a repeated piece and a wrong order. Together with the check on the first byte, it rules out a cut inside a character, because the second half of such a cut would begin with a continuation byte.

White space has to be left out of the comparison because the splitter discards some of it by design: blank lines and the space around each piece disappear. Comparing the raw text would fail on correct results. A small helper keeps the non-white bytes, and the same definition of white space serves the check on the ends of a piece. It covers space, tab, carriage return and line feed, the characters that the existing blank row uses.

The range of limits starts at 4, since a smaller limit cannot hold the four-byte characters in the text, and the declaration does not say what happens then. It ends one byte past the length of the text, so both the exact length and a limit larger than the text are included. The text is 69 bytes long, so the limits run from 4 to 70. At 4, the first word takes 5 bytes because of its two-byte last character, so it must be cut to its first three letters. At 70 the length forces no cut, but the line breaks still separate pieces.

On failure the limit must be known, so each round carries it in a trace message. An empty piece has to stop the test before its first byte is read, which calls for an assertion that ends the test, while the remaining checks can continue. The file's opening comment should mention the new test, since it describes what the cases show. Splitting itself stays as it is; only the checks grow.

@@ -3,7 +3,8 @@
  * pieces no longer than a byte limit. The cases show the order of cuts: line breaks first, then
  * sentence ends, then word gaps. A run with no gap is cut at the limit, but never through a
  * multi-byte character. Blank lines and the whitespace around each piece are dropped, so
- * blank-only text gives no pieces.
+ * blank-only text gives no pieces. A longer mixed text is then split at a range of limits, to
+ * check what holds at each of them: the pieces keep to the limit, and no text is lost.
  */
 #include "platform/qt/FliteSpeech.h"
 #include "platform/qt/SpeechEngineChoice.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace bp;
+
+namespace {
+
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without its white space, which the splitting may drop.
+std::string withoutWhiteSpace(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (!isWhiteSpace(c)) kept += c;
+    }
+    return kept;
+}
+
+}  // namespace
 
 TEST(SpeechChoice, EngineIsNamedFromWhatIsInstalledAndRunning) {
     const QStringList both{"speechd", "flite"};
@@ -63,6 +81,9 @@
         {"aaaaaaaaaa", 4, {"aaaa", "aaaa", "aa"}},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}},
         {" \t\r\n \n", 10, {}},
+        // Longer characters: the cut moves back by two bytes, then by three.
+        {"\xE2\x82\xAC\xE2\x82\xAC", 5, {"\xE2\x82\xAC", "\xE2\x82\xAC"}},
+        {"a\xF0\x9F\x98\x80", 4, {"a", "\xF0\x9F\x98\x80"}},
     };
     // Trace of the second case with a limit of 12: the sentence cut gives "One two." (8 bytes).
     // The rest, "Three four five." (16 bytes), is still too long, so it is cut at a word gap into
@@ -71,3 +92,22 @@
         EXPECT_EQ(speechPieces(c.text, c.max), c.pieces) << c.text;
     }
 }
+
+TEST(SpeechPieces, KeepToTheLimitAndLoseNoText) {
+    const std::string text = "Caf\xC3\xA9 at ten. Bring 20 \xE2\x82\xAC!\r\n\r\n"
+                             "  Extraordinarily \xF0\x9F\x98\x80\xF0\x9F\x98\x80 and milk? \n";
+    // A UTF-8 character takes up to four bytes, so a smaller limit could not hold each of them.
+    for (std::size_t max = 4; max <= text.size() + 1; ++max) {
+        SCOPED_TRACE(testing::Message() << "limit " << max);
+        std::string spoken;
+        for (const auto& piece : speechPieces(text, max)) {
+            ASSERT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), max) << piece;
+            EXPECT_FALSE(isWhiteSpace(piece.front()) || isWhiteSpace(piece.back())) << piece;
+            // 10xxxxxx is a continuation byte: the piece would start inside a character.
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << piece;
+            spoken += withoutWhiteSpace(piece);
+        }
+        EXPECT_EQ(spoken, withoutWhiteSpace(text));
+    }
+}
